A caller that reads a profile value, section or name list into its own buffer cannot tell a cut result from one that just fits: both can return the same count, and the last error is 0 either way. A program can therefore act on half a path or an incomplete section list without knowing. When text is lost because the buffer is too small, the read should leave last error 234 (more data), so the caller can retry with a larger buffer. Return values and buffer contents must stay as they are, and an error about the file itself must still take precedence.

The buffer reads go through getStringImpl and getSectionImpl. Both construct a Target, whose constructor stores the outcome of loading the file in the last error, and then return whatever copyString or copyList returns. Nothing after the constructor looks at whether the result fitted. A read that loses half its text therefore ends with last error 0, just like a complete one.

The return value does not settle the question. With a size of 4, the value "123" fits exactly and gives 3, while "12345" is cut to "123" and also gives 3. In both cases the buffer and the last error are identical. Lists have the same problem with size - 2. With a size of 8, the names "AB" and "CD" are listed completely and give 6, while "AB" and "CDEF" lose the final "F" and also give 6. A careful caller has to treat every full buffer as suspect, and a less careful one uses the cut text.

The last error is the right place for this signal. The count and the buffer contents follow the Win32 rules, and callers such as the setting store already consume them, so I do not want to touch either. The signatures are fixed as well, which rules out an extra output parameter. The error codes already include kMoreData, 234, which says what happened. The string and vector overloads need nothing, because they size their own results.

I prefer to detect the loss before copying, in two small wrappers named fillString and fillList, rather than to interpret the count afterwards, since the count is the ambiguous part. For a string the test is that its length is at least size, because one place goes to the NUL. "123" has length 3 against size 4 and passes quietly, whereas "12345" has length 5 and is noted. Both calls still return 3 with "123" in the buffer, but the second now leaves 234. The wrappers then hand the same arguments to copyString and copyList, so the copying itself does not change.

For a list I add up each non-empty name with its NUL, plus the final NUL, and compare the sum with size. "AB" and "CD" need 7, which fits in 8, while "AB" and "CDEF" need 9 and are noted. Empty items are left out of the sum because copyList skips them. One boundary deserves care: when "AB" and "CD" meet a size of exactly 7, copyList takes its truncation branch and returns 5, yet both names and both NULs are in the buffer. No text is lost, so the comparison is strictly greater than size and this case keeps last error 0. An empty list needs 1 place and is never noted, even with a size of 1.

An error that is already set has to win. If the file is missing, the constructor leaves 2 and getStringImpl falls back to the default, which may itself be too long for the buffer. Replacing 2 with 234 would hide the more important fact, so noteCut sets kMoreData only while the last error is kSuccess. When the file loads and only the key is missing, a cut default does report 234, because the caller has lost text there too. Reading the last error at that point is safe, since the constructor has always set it earlier in the same call.

The comment in the Target constructor says that a caller sees 0 after a successful read, which is no longer true for a cut result, so it has to be reworded. The visible change for callers is limited to this code: one that treats any nonzero last error as failure, even after a nonzero count, will now notice truncation. I still have to check whether any caller does that. The public header's summary of error codes does not name 234 and should mention it in a follow-up.

Tests should pin down the pairs above: equal counts, with 0 for the complete result and 234 for the cut one, in both char and char16_t. They should also cover the list that needs exactly size characters, a size of 1 with an empty and a non-empty list, and a long default with a missing file, which must still leave 2. Each case should compare the count and the buffer as well, so that the copying rules stay fixed.

@@ -66,8 +66,9 @@
 // Leaves the last error: 0, or why the file could not be read.
 template <typename CharT>
 struct Target {
-    // Sets the last error even when the read succeeds, so a caller sees 0 afterwards. A missing or
-    // unreadable file leaves `doc` null and the lookups below return null.
+    // Sets the last error even when the read succeeds, so a caller sees 0 afterwards unless the
+    // result is cut to fit its buffer (noteCut). A missing or unreadable file leaves `doc` null
+    // and the lookups below return null.
     explicit Target(View<CharT> file) {
         ErrorCode error = err::kSuccess;
         doc = load(file, codePage, error);
@@ -94,6 +95,32 @@
     int codePage = text::ansiCodePage();
     std::shared_ptr<const Document> doc;
 };
+
+// Records that text was lost because the caller's buffer is too small. The count alone cannot
+// tell: a result that just fits returns the same one. An error that `Target` left stays, so a
+// cut default for a missing file still reports the file.
+void noteCut() {
+    if (kova::lastError() == err::kSuccess) kova::setLastError(err::kMoreData);
+}
+
+// copyString, noting a cut. Call it after `Target` has set the last error, with `size` above 0.
+template <typename CharT>
+std::uint32_t fillString(View<CharT> s, CharT* buffer, std::uint32_t size) {
+    if (s.size() >= size) noteCut();  // one place goes to the NUL
+    return copyString(s, buffer, size);
+}
+
+// copyList, noting a cut. A list that needs exactly `size` characters is whole in the buffer,
+// although copyList returns size - 2 for it, so it is not noted.
+template <typename CharT>
+std::uint32_t fillList(const std::vector<std::basic_string<CharT>>& items, CharT* buffer,
+                       std::uint32_t size) {
+    std::size_t needed = 1;  // the final NUL
+    for (const auto& item : items)
+        if (!item.empty()) needed += item.size() + 1;  // copyList skips empty items
+    if (needed > size) noteCut();
+    return copyList(items, buffer, size);
+}
 
 // Chooses the result by which pointers are null: no section gives the section names (key and
 // default are ignored), no key gives the key names, otherwise the value or else the default.
@@ -109,19 +136,19 @@
     const Target<CharT> t(file);
     // An empty list, so copyList still ends the buffer with NULs when there is nothing to list.
     const std::vector<std::basic_string<CharT>> none;
-    if (!section) return copyList(t.doc ? t.list(t.doc->sectionNames()) : none, buffer, size);
-    const Section* s = t.section(section);
-    if (!key) return copyList(s ? t.list(keyNames(*t.doc, *s)) : none, buffer, size);
+    if (!section) return fillList(t.doc ? t.list(t.doc->sectionNames()) : none, buffer, size);
+    const Section* s = t.section(section);
+    if (!key) return fillList(s ? t.list(keyNames(*t.doc, *s)) : none, buffer, size);
     if (const Entry* e = t.key(s, key)) {
         // Only char output from an ANSI file is already in the caller's text and can be copied
         // straight from the document.
         if constexpr (std::is_same_v<CharT, char>) {
             if (t.doc->encoding() == FileEncoding::kAnsi)  // no conversion, no copy
-                return copyString(e->value, buffer, size);
+                return fillString(e->value, buffer, size);
         }
-        return copyString(View<CharT>(t.value(*e)), buffer, size);
-    }
-    return copyString(withoutTrailingBlanks(viewOf(defaultValue)), buffer, size);
+        return fillString(View<CharT>(t.value(*e)), buffer, size);
+    }
+    return fillString(withoutTrailingBlanks(viewOf(defaultValue)), buffer, size);
 }
 
 // Unlike getStringImpl, a null section here is a bad argument.
@@ -135,7 +162,7 @@
     }
     const Target<CharT> t(file);
     const Section* s = t.section(section);
-    return copyList(s ? t.list(entryLines(*s)) : std::vector<std::basic_string<CharT>>(), buffer,
+    return fillList(s ? t.list(entryLines(*s)) : std::vector<std::basic_string<CharT>>(), buffer,
                     size);
 }
 
